A string value formatted with `%k` ignores any field width, precision or `-` flag in the conversion, so `%-8k` prints the bare text and columns built from string values do not line up. Conversions formatted through the C library have a separate defect: output longer than 511 bytes is silently cut, even when the caller's size allows more. Please make `%k` honour width, precision and `-`, including `*` values, as `%s` does in C, and let long conversions come out whole up to the caller's size. A plain `%k` must still give the whole text.

`convert` handles one conversion at a time. It rebuilds the conversion as a small `spec` string, collects any `*` arguments in `star`, and then either appends the value itself or hands `spec` and the value to `snprintf`. The two defects come from these two routes, and both concern the layout of a value in its field.

On the `%k` route, the flags, width and precision are parsed and added to `spec`, but the case for `k` never looks at `spec`. It appends `value->text` with `value->length` and returns. `[%-8k]` with the text `Plot` therefore gives `[Plot]`, and `%.2k` gives `Plot`. The format is accepted, so nothing tells the caller that the layout was dropped.

On the C library route, `put` prints into a `buffer` of 512 bytes. The code at the end of the function appends `n` bytes if they fit and `sizeof buffer - 1` bytes otherwise. A result of 600 bytes loses its last 89. With right alignment the loss is worse: `%600d` with the value 7 gives 511 blanks and no digit at all, because the digit is the last byte. The status does not report it, since `n` is not negative.

The obvious shortcut for `%k` is to turn it into a `%s` with a precision and pass it to `snprintf`. I decide against that. A `HostString` is a counted text, and today every one of its `length` bytes is copied. `snprintf` stops at the first zero byte, so a text containing one would come out shorter than it does now. It would also need an extra `*` argument next to those the format already has. A small function that lays out a counted text is simpler and keeps the plain `%k` exact.

That function needs the numeric width and precision, which the present code only keeps as characters in `spec` when they are written as digits. I let `number_or_star` return the value it reads, whether from digits or from an argument, while it still builds `spec` as before. The results go into a small `TextField` record, together with a mark for the `-` flag. The C library route continues to use `spec` and `star`, so its conversions are parsed exactly as they are today.

The edge cases follow the C rules for `%s`. A negative `*` width means left alignment with the absolute value as width. A negative `*` precision means no limit, which is also the default of -1. A lone dot, as in `%.k`, is precision 0 and gives an empty text. I hold the numbers in `int64_t` so that negating the smallest `int` is safe, and a literal number stops growing once it passes `INT32_MAX`, so a long run of digits cannot overflow.

A null string value adds nothing today. It now counts as an empty text, so a plain `%k` still adds nothing, while `%5k` gives five blanks. A column should keep its width when a value is missing, so this seems the right result. The flag `0` has no effect on `%k`: the fill is always blanks.

For long output there are two options: a larger buffer, or a second pass. A larger buffer only moves the limit, so I choose the second pass. `snprintf` already returns the full length, so `put` can print into the 512-byte buffer first and append from it in the common case. Only when more is wanted does it extend `out` and print again in place. The extra byte reserved for the terminating zero is removed afterwards. `put` now does the appending itself, so the end of `convert` only has to check `n` for a failure.

Removing the fixed limit brings a new concern. A `*` width of 2000000000 is harmless today because the buffer stops it, but a naive version would try to build two billion blanks. The caller already states how much it accepts in `size`, so I pass that to `convert` as `limit` and derive `room` from what `out` already holds. Both `append_field` and `put` append at most `room` bytes. With a `size` of 10, that width gives ten blanks and no large allocation.

This bound should not change any result, because bytes beyond `size` are dropped from the finished text anyway, probably right after the loop. Literal characters are still added without a check, so `out` can already be longer than `limit` when a conversion starts. For that case `room` is 0 rather than a wrapped subtraction. The loop still visits every conversion after the limit is reached, so an unknown one late in the format is still answered with `ST_ARG_REJECTED`.

With the new code, `[%-8k]` and `Plot` give `[Plot    ]`, `%8k` gives four blanks followed by `Plot`, and `%8.3k` gives five blanks followed by `Plo`. `%600d` with 7 gives 599 blanks and the digit, provided `size` is at least 600. If `size` is 520, the result is 520 blanks, which is the caller's own limit at work. Width and precision count bytes, as they do for `%s`, so a precision can split a multi-byte character; I state the unit in the comment at the top.

Two groups of callers can notice the difference. A format that already puts a width or precision on `%k` now gets what it asks for, and a caller that passes a large `size` can receive more than 511 bytes from one conversion. Both are the purpose of the work, but the existing `%k` formats still have to be checked for a stray width that has been harmless so far. The signature of `host_text_vprintf` does not change, and `convert` is local to this code.

A test should pin down `%k` plain, with a width on either side, with a precision, with both, and with `*` values including negative ones. It should also cover a null value with and without a width, and a string value that contains a zero byte. For the long route, outputs of 511, 512 and 600 bytes cover both sides of the buffer's edge, each with a generous `size` and with one that cuts inside the conversion. A huge `*` width with a small `size` completes the set.

@@ -1,7 +1,10 @@
 // Formatted string values with the host's own conversion %k (a string
 // value's text) besides those of the C library: each conversion is
-// formatted on its own, so the argument list is read in order.
+// formatted on its own, so the argument list is read in order. %k takes a
+// field width, a precision and "-" as %s does, counted in bytes.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,27 +19,64 @@
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
+// The field a string value is laid out in.
+struct TextField {
+  int64_t width = 0;       // the least number of bytes it fills
+  int64_t precision = -1;  // the most bytes taken of the text; negative: no limit
+  bool left = false;       // the text comes first, the blanks behind it
+};
+
+// Appends a counted text in its field, but no more than `room` bytes: cut to
+// the precision, then filled with blanks to the width.
+void append_field(const char* text, size_t length, const TextField& field, size_t room,
+                  std::string* out) {
+  if (field.precision >= 0) length = std::min(length, static_cast<size_t>(field.precision));
+  const auto width = static_cast<size_t>(field.width);
+  const size_t fill = width > length ? width - length : 0;
+  const size_t before = field.left ? 0 : std::min(fill, room);
+  const size_t taken = std::min(length, room - before);
+  const size_t after = field.left ? std::min(fill, room - taken) : 0;
+  out->append(before, ' ');
+  out->append(text, taken);
+  out->append(after, ' ');
+}
+
 // One conversion at `format` (just after its "%"); returns the position
-// after it, or null for a conversion this formatter does not know.
-const char* convert(const char* format, va_list* args, std::string* out) {
+// after it, or null for a conversion this formatter does not know. The
+// caller keeps `limit` bytes of `out`: no field is filled beyond them.
+const char* convert(const char* format, va_list* args, size_t limit, std::string* out) {
   std::string spec = "%";
   const char* p = format;
   while (is_flag(*p)) spec += *p++;
+  TextField field;
+  field.left = spec.find('-') != std::string::npos;
   int star[2] = {0, 0};
   int stars = 0;
-  auto number_or_star = [&] {
+  auto number_or_star = [&]() -> int64_t {
     if (*p == '*') {
-      star[stars++] = va_arg(*args, int);
+      const int given = va_arg(*args, int);
+      star[stars++] = given;
       spec += '*';
       ++p;
-      return;
+      return given;
     }
-    while (*p >= '0' && *p <= '9') spec += *p++;
+    int64_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+      // Past the range of an int the number stops growing.
+      if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+      spec += *p++;
+    }
+    return value;
   };
-  number_or_star();
+  field.width = number_or_star();
+  if (field.width < 0) {
+    // As in the C library, a negative width asks for the left side.
+    field.left = true;
+    field.width = -field.width;
+  }
   if (*p == '.') {
     spec += *p++;
-    number_or_star();
+    field.precision = number_or_star();
   }
   std::string length;
   while (*p == 'l' || *p == 'h' || *p == 'z') length += *p++;
@@ -44,17 +84,35 @@
   if (c == '\0') return nullptr;
   spec += length;
   spec += c;
-  char buffer[512];
+  const size_t room = out->size() < limit ? limit - out->size() : 0;
   int n = 0;
+  auto print = [&](char* to, size_t bytes, auto value) {
+    if (stars == 0) return std::snprintf(to, bytes, spec.c_str(), value);
+    if (stars == 1) return std::snprintf(to, bytes, spec.c_str(), star[0], value);
+    return std::snprintf(to, bytes, spec.c_str(), star[0], star[1], value);
+  };
   auto put = [&](auto value) {
-    if (stars == 0) n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    if (stars == 1) n = std::snprintf(buffer, sizeof buffer, spec.c_str(), star[0], value);
-    if (stars == 2) n = std::snprintf(buffer, sizeof buffer, spec.c_str(), star[0], star[1], value);
+    char buffer[512];
+    n = print(buffer, sizeof buffer, value);
+    if (n < 0) return;
+    const size_t wanted = std::min(static_cast<size_t>(n), room);
+    if (wanted < sizeof buffer) {
+      out->append(buffer, wanted);
+      return;
+    }
+    // Longer than the buffer: formatted again in place, with a byte for the
+    // terminating zero that is taken off afterwards.
+    const size_t start = out->size();
+    out->resize(start + wanted + 1);
+    n = print(out->data() + start, wanted + 1, value);
+    out->resize(start + wanted);
   };
   switch (c) {
     case 'k': {
+      // A missing value is an empty text: its field is still filled.
       const auto* value = va_arg(*args, const HostString*);
-      if (value != nullptr) out->append(value->text, value->length);
+      append_field(value != nullptr ? value->text : "", value != nullptr ? value->length : 0, field,
+                   room, out);
       return p + 1;
     }
     case '%':
@@ -100,8 +158,6 @@
       return nullptr;
   }
   if (n < 0) return nullptr;
-  out->append(buffer,
-              static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
   return p + 1;
 }
 
@@ -123,7 +179,7 @@
       text += *p++;
       continue;
     }
-    p = host::convert(p + 1, &copy, &text);
+    p = host::convert(p + 1, &copy, static_cast<size_t>(size), &text);
     if (p == nullptr) {
       s = ST_ARG_REJECTED;
       break;
